A text object whose wrapping is twPathEllipsis does not give what the mode promises. When the caption is wider than its area, it is simply clipped, so in a left-aligned path the file name, the part the user needs most, is the first to go. In this mode, a caption that does not fit should be painted with dots in place of its middle, keeping the name after the last separator and as much of the start as there is room for. If the name alone is too wide, its beginning should stay readable. Captions that fit should look as they do today.

The mode exists in name, but nothing carries it out. ppWrappingDrawFlags turns twPathEllipsis into ppDT_PATH_ELLIPSIS | DT_SINGLELINE, and RenderText hands the caption and those flags straight to Canvas.DrawText. From the declaration of ppDT_PATH_ELLIPSIS I know that the canvas draws such text as one clipped line. The flag therefore arrives, but no dots come out of it, and a left-aligned path loses its right end.

An example shows the cost. Assume for simplicity that every character is 6 pixels wide. The caption "C:\Projects\Reports\summary.txt" has 31 characters and needs 186 pixels. In an area 120 pixels wide there is room for 20 characters, so the present code shows "C:\Projects\Reports\" and the file name is gone entirely. The reader cannot even tell that something is missing.

I want the same area to show "C:\Pr...\summary.txt", which is exactly 20 characters. The tail "\summary.txt" takes 12 of them and the dots take 3, which leaves 5 for the start of the path.

The shortening belongs in RenderText, just before the branch on GetEnabled. By then the caption has come from DisplayText, the canvas has the control's font and AdjustTextFont has run, so what I measure is what is drawn. The disabled look draws the text twice, once as highlight and once as shadow, and both passes have to use the same string. Shortening once, ahead of the branch, guarantees that.

Changing DisplayText instead would be wrong, because it has neither a canvas nor a width, and a descendant may override it. Teaching the canvas to honour the flag would be a wider change that reaches other users of the canvas. Text objects can do this on their own with the DrawText measuring they already rely on.

The DT_CALCRECT path returns before the new step, so it still measures the whole caption. That is fine for PaintContent, which uses only the returned height, and with DT_SINGLELINE that is the height of one line whether or not the middle is cut out. The final drawing call then gets R, which still has its full width because the measuring worked on the copy M. That full width now matters for more than the centring, so the comment there should say so.

To measure a candidate I call DrawText with DT_CALCRECT and DT_SINGLELINE and compare the resulting width with the available one. From the incoming flags I keep just DT_NOPREFIX, DT_HIDEPREFIX and DT_EXPANDTABS, since those change how wide the text comes out. Alignment and the ellipsis flag play no part in that question and could only confuse the rectangle.

The canvas measures with whole-pixel advances and without kerning, so a longer start is never narrower than a shorter one. A binary search over the possible cuts is therefore valid, and std::partition_point does it directly. A caption that fits costs one extra measurement per paint and is returned unchanged. A longer one costs a handful more, which seems acceptable for a single line of text, and there is no stored result that a new font or width could make stale.

Where to cut needs care. The captions are std::string and probably UTF-8, so a cut must not fall inside a multi-byte character. Ampersands are the second trap. Without DT_NOPREFIX, "C:\R&D\notes.txt" is drawn with the ampersand hidden and the D underlined. A cut between the two would leave "C:\R&...\notes.txt", and the mark would then apply to the first dot. I treat the ampersand and the character after it as one unit, so the valid cuts around them are before "&" and after "D". With DT_NOPREFIX the ampersand is an ordinary character and may be cut after.

Sometimes even the dots and the name are too wide together. With the same 6 pixel characters and an area of 72 pixels there is room for 12 characters, while "...\summary.txt" needs 15. The present code shows "C:\Projects\" there. In that case I drop the start of the path completely and shorten the name from its end, which gives "...\summa...". The dots on both sides say that both sides are incomplete. If not even that frame fits, the dots alone are drawn.

Some captions have no useful separator. Text without one, or with its only relevant separator at the very front, has no folder part to leave out, so it keeps its beginning and ends in dots. A folder written with a closing separator, such as "C:\Data\Reports\", should keep "\Reports\" rather than a bare backslash, so I look for the last separator before the final name and ignore those that trail it. I accept both the backslash and the slash, as both are common in paths. An area of zero or negative width, which large margins can produce, shows nothing in any case, so there the caption passes through unchanged.

The flag functions keep their values. Other code can call ppWrappingDrawFlags, and the flag is what tells RenderText that the path mode is on. The comment above it should state that the canvas only clips and that RenderText does the shortening, otherwise the next reader will assume, as the name suggests, that DrawText handles it.

TppVexaCustomButton overrides RenderText, so a button gains this only where its override leaves the drawing to the base class, and that still has to be checked. A descendant that overrides only DisplayText or AdjustTextFont gets the shortening without further work, because both run before it.

Tests should pin down that a fitting path paints the same pixels as before, and that a too-wide one paints the same pixels as the expected shortened string drawn with twNone in the same area. That comparison avoids depending on real glyph widths, provided the test finds the expected string by measuring. The cases worth having are a long folder part, a name that is too wide by itself, a caption without separators, a trailing separator, an accelerator pair next to the cut, a multi-byte character next to the cut, and a disabled control.

@@ -1,6 +1,11 @@
 // Panel objects (shared hover tracking, press and focus) and text objects
 // (margins, wrapping, automatic height).
 #include "toolbar/themes/controls/ppVexaDkPanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "toolbar/themes/controls/ppVexaItems.h"
@@ -12,8 +17,9 @@
 // hover timer: a mouse move over an object makes it the shared hover object, and a timer tick ends
 // the hover once the pointer is over something else. Painting goes through a memory image, filled
 // from the parent or with a colour, to which PaintContent adds the face. Text objects draw a
-// caption there, inside margins and padding. While automatic size is on, changes of text, font,
-// margins, wrapping or bounds lead to FitHeight, which measures the text and sets the height.
+// caption there, inside margins and padding; in path ellipsis mode a caption too wide for that
+// area is shortened in the middle. While automatic size is on, changes of text, font, margins,
+// wrapping or bounds lead to FitHeight, which measures the text and sets the height.
 FOLIAN_IMPLEMENT_CLASS(TppVexaControlMargins, TPersistent, [](TClassBuilder<TppVexaControlMargins>& b) {
   b.Property("Left", &TppVexaControlMargins::GetLeft, &TppVexaControlMargins::SetLeft).Default(0);
   b.Property("Top", &TppVexaControlMargins::GetTop, &TppVexaControlMargins::SetTop).Default(0);
@@ -33,7 +39,9 @@
   }
 }
 
-// Only twWrap may draw several lines; the other modes are held to one with DT_SINGLELINE.
+// Only twWrap may draw several lines; the other modes are held to one with DT_SINGLELINE. The
+// canvas merely clips text drawn with ppDT_PATH_ELLIPSIS; the flag tells RenderText to put the
+// dots in before it draws.
 Cardinal ppWrappingDrawFlags(TTextWrapping Wrapping) {
   switch (Wrapping) {
     case twEndEllipsis: return DT_END_ELLIPSIS | DT_SINGLELINE;
@@ -57,6 +65,29 @@
 // With DT_NOPREFIX "&Save" is drawn as it stands; without it the ampersand goes and the S is
 // underlined.
 Cardinal ppAccelCharFlags(bool ShowAccelChar) { return ShowAccelChar ? 0 : DT_NOPREFIX; }
+
+namespace {
+
+// The byte positions at which a caption may be cut, in rising order, its start and end included.
+// A UTF-8 character stays whole. So does "&" with the character it marks, unless DT_NOPREFIX is
+// set: a cut between the two would pass the mark on to whatever follows the cut.
+std::vector<std::size_t> CaptionCuts(const std::string& Text, Cardinal Flags) {
+  const bool Marks = (Flags & DT_NOPREFIX) == 0;
+  std::vector<std::size_t> Cuts;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    Cuts.push_back(I);
+    // Steps over the mark; the marked character follows below.
+    if (Marks && Text[I] == '&' && I + 1 < Text.size()) ++I;
+    ++I;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) ++I;
+  }
+  Cuts.push_back(Text.size());
+  return Cuts;
+}
+
+}  // namespace
 
 void ppDrawFocusRect(TDC& DC, const TRect& R) {
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
@@ -428,6 +459,59 @@
 
 TppVexaTextObject::~TppVexaTextObject() = default;
 
+namespace {
+
+constexpr char PathDots[] = "...";
+constexpr char PathSeparators[] = "\\/";
+
+// Whether Text, drawn on one line in the canvas's font, is at most Width pixels wide.
+bool CaptionFits(TCanvas& Canvas, const std::string& Text, Integer Width, Cardinal Flags) {
+  // Of the drawing flags only these change the width.
+  const Cardinal Kept = Flags & (DT_NOPREFIX | DT_HIDEPREFIX | DT_EXPANDTABS);
+  TRect M = Rect(0, 0, Width, 0);
+  Canvas.DrawText(Text, M, Kept | DT_SINGLELINE | DT_CALCRECT);
+  return M.Width() <= Width;
+}
+
+// Before, the longest start of Part that leaves room for the rest, and After. Empty when Before
+// and After are too wide even with nothing between them.
+std::string FitStart(TCanvas& Canvas, const std::string& Before, const std::string& Part, const std::string& After,
+                     Integer Width, Cardinal Flags) {
+  const std::vector<std::size_t> Cuts = CaptionCuts(Part, Flags);
+  // Advance widths are whole pixels without kerning, so a longer start is never narrower and the
+  // cuts that fit come first.
+  const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](std::size_t Cut) {
+    return CaptionFits(Canvas, Before + Part.substr(0, Cut) + After, Width, Flags);
+  });
+  if (End == Cuts.begin()) return std::string();
+  return Before + Part.substr(0, *(End - 1)) + After;
+}
+
+// Text as it is when it fits into Width, else with dots for what is left out. With room for 20
+// equally wide characters "C:\Projects\Reports\summary.txt" becomes "C:\Pr...\summary.txt", with
+// room for 12 it becomes "...\summa...".
+std::string ShortenPath(TCanvas& Canvas, const std::string& Text, Integer Width, Cardinal Flags) {
+  // An area without width shows nothing, whatever the text.
+  if (Width <= 0 || CaptionFits(Canvas, Text, Width, Flags)) return Text;
+  // Separators at the very end belong to the last name: "C:\Data\Reports\" keeps "\Reports\".
+  const std::size_t NameEnd = Text.find_last_not_of(PathSeparators);
+  const std::size_t Slash =
+      NameEnd == std::string::npos ? std::string::npos : Text.find_last_of(PathSeparators, NameEnd);
+  std::string Short;
+  if (Slash == std::string::npos || Slash == 0) {
+    // No folders to leave out: the text loses its end.
+    Short = FitStart(Canvas, "", Text, PathDots, Width, Flags);
+  } else {
+    Short = FitStart(Canvas, "", Text.substr(0, Slash), PathDots + Text.substr(Slash), Width, Flags);
+    // The name alone is too wide: the folders go altogether and the name loses its end.
+    if (Short.empty())
+      Short = FitStart(Canvas, PathDots + Text.substr(Slash, 1), Text.substr(Slash + 1), PathDots, Width, Flags);
+  }
+  return Short.empty() ? std::string(PathDots) : Short;
+}
+
+}  // namespace
+
 // Empty here: the text keeps the font copied from the control. RenderText passes the canvas's
 // font, so changes made to it leave the control's own font alone.
 void TppVexaTextObject::AdjustTextFont(TFont*) {}
@@ -458,6 +542,9 @@
   // DT_CALCRECT draws nothing: it fits R to the text and returns the height, so callers that still
   // need their rectangle pass a copy.
   if (Flags & DT_CALCRECT) return Canvas.DrawText(Text, R, Flags & ~DT_VCENTER);
+  // Done after the font is set, as the cut depends on it, and before the branch, so that both
+  // passes of the disabled look draw the same text.
+  if (Flags & ppDT_PATH_ELLIPSIS) Text = ShortenPath(Canvas, Text, R.Width(), Flags);
   if (GetEnabled()) return Canvas.DrawText(Text, R, Flags);
   // Disabled: embossed, the highlight one pixel down and right under the shadow.
   OffsetRect(R, 1, 1);
@@ -584,7 +671,7 @@
   GetPadding(P);
   R = Rect(R.Left + P.Left, R.Top + P.Top, R.Right - P.Right, R.Bottom - P.Bottom);
   // Measuring changes the rectangle it gets, so it works on a copy and R keeps the full area for
-  // the centring.
+  // the centring, and the full width to which RenderText shortens a path.
   TRect M = R;
   const Integer H = RenderText(DC, M, Flags | DT_CALCRECT);
   // Centres the text: between 10 and 50 with height 20 it gets (60 - 20) / 2 = 20 as top and 40 as
